In FTE programs, a pointer's pointee type is learned only from loads and stores made through that pointer. A pointer that is merely assigned from another one stays void, even when the other's type is known. It should take the type of the pointer stored into it, including which field a field pointer refers to, also along chains of assignments. Types a pointer shows by its own use must stay.

FindPointees fills pointee_ while it walks the statements. The point lambda gives a type to the pointer definitions at a slot that are still kVoid, and it is driven by instructions that go through the pointer, such as a kStorePointer whose pointer is in s.b. A plain kStore from one pointer to another contributes nothing. If p is read as a float and a statement then stores p into q, pointee_ for p is kFloat, while q keeps kVoid unless something also goes through q. PointeeOf hands that kVoid to its callers, although the program does say what q holds.

I want an assignment to count as evidence, but weaker evidence than direct use. So the walk only collects the pairs where both sides of a kStore have a pointer definition, and the types move across once the walk has finished. If q is itself stored through as a vector, it is already kVector by then, and the p assignment leaves it alone. Calling point directly from the kStore case would be shorter, but it would let an early assignment beat a later direct use, and it would miss a p whose type only shows up further down.

Assignments can also chain in any order. Suppose r = q comes before q = p in the statements, and p is kFloat. The first pass finds q still kVoid when it looks at r, then gives q kFloat; the second pass gives r kFloat; the third learns nothing and the loop stops. Each round that continues has filled in at least one missing type or field, and nothing already known is replaced, so cycles such as p = q with q = p end too. If two sources of different types are stored into one otherwise unused pointer, the first to supply a type wins, which matches how point treats direct evidence.

Types flow only from the stored pointer to the one that receives it. The other direction is tempting, but a null pointer constant is probably one slot shared by many assignments. Learning backwards would type that constant from one pointer and then spread the type to unrelated ones. A slot that is only ever read cannot pick up a type from this forward rule.

Pointers to fields need one more step, because kField alone does not say which field is meant; pointeeField_ holds that, and PointeeFieldOf exposes it. When the receiving pointer is kField and has no field recorded, I pass the source's field on through pointField, which looks up the definition by slot with DefFor. A pointer that already has a field keeps it. Tests should pin down a single assignment, a chain whose stores come in the unhelpful order, a pointer whose own use disagrees with its source, and a field pointer checked through both accessors.

@@ -92,6 +92,12 @@
         for (const std::uint32_t d : DefsAt(slot))
             if (Type(d) == kPointer && pointee_[d] == kVoid) pointee_[d] = type;
     };
+    const auto pointerAt = [&](std::uint32_t slot) {
+        const std::uint32_t def = DefFor(slot, kPointer);
+        return def != kNoIndex && Type(def) == kPointer ? def : kNoIndex;
+    };
+    // The pointer definitions that a statement stores from and into.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> copies;
     const auto pointField = [&](std::uint32_t pointer, std::uint32_t field) {
         const std::uint32_t fieldDef = DefFor(field, kField);
         if (fieldDef == kNoIndex || Type(fieldDef) != kField) return;
@@ -111,6 +117,26 @@
         constexpr std::uint32_t kFloatToInt = 129;
         if (form == Form::kStorePointer)
             point(s.b, s.op == kIntToFloat ? kFloat : s.op == kFloatToInt ? kInteger : OperandBase(s.op, 0));
+        if (form == Form::kStore) {
+            const std::uint32_t source = pointerAt(s.a);
+            const std::uint32_t target = pointerAt(s.b);
+            if (source != kNoIndex && target != kNoIndex) copies.emplace_back(source, target);
+        }
+    }
+    // A pointer that no load or store tells of points at what the one stored into it does. Never
+    // the other way: pointers of every type may be assigned from one null constant.
+    for (bool learned = true; learned;) {
+        learned = false;
+        for (const auto& [source, target] : copies) {
+            if (pointee_[target] == kVoid && pointee_[source] != kVoid) {
+                point(Slot(target), pointee_[source]);
+                learned = true;
+            }
+            const auto field = pointeeField_.find(source);
+            if (pointee_[target] != kField || field == pointeeField_.end() || pointeeField_.contains(target)) continue;
+            pointField(Slot(target), Slot(field->second));
+            learned = true;
+        }
     }
 }
 
